BasePathProvider answers some directory keys from a switch and others from a table, and it tries the switch first. To find out how a key is answered you have to read both. If a key gets an entry in both places, or two entries in the table, the later one is silently never used and the build still passes. Please put the rules for the provider's keys in one place, and make a key with two rules a build error. Every key must resolve as it does today, including which directories get created and which lookups fail.

BasePathProvider currently has two mechanisms. A switch handles kExecutableDirectory, kModuleDirectory, kModuleDirectoryAlias, kTempDirectory, kHomeDirectory and kTestDataDirectory. If no case matches, a loop scans kProductDirectories and hands the matching entry to MakeProductDirectory with create set to true. Both parts work, and I see no key that resolves wrongly today. The weakness is that the set of keys is described in two forms, and nothing relates one form to the other.

The order of the two parts is what makes this awkward. Each case of the switch returns, so a table entry for a key that the switch also handles can never be reached. The same holds inside the table, where the loop returns on the first entry whose key matches. In both situations the second rule is dead data that compiles cleanly, and the person who wrote it sees the old directory come back with no hint why.

A concrete example makes this plain. Suppose someone decides that temporary files belong under the caches directory and adds an entry for kTempDirectory with GetUserCachesDirectory to the table. Under the present lines, a lookup of kTempDirectory enters the switch, returns GetTempDirectory(path), and never gets as far as the loop. With one checked table, that entry stands beside the existing kTempDirectory entry, and the compiler rejects the file.

So I want one table that holds a rule for each key this provider answers. The existing entries already have nearly the right shape: a key, a function that fills a FilePath, and a relative path. The function type bool (*)(FilePath*) is also the signature of GetTempDirectory and GetHomeDirectory, so those two can go into the table as they are. The remaining cases of the switch only need to become functions of the same type.

For the product directories the function gives a root, while for the other keys it gives the finished answer. I express that difference through the relative path: null means that the function's result is the answer, with nothing joined and nothing created. The struct becomes DirectoryRule, and its function member becomes get, because root would be a misleading name for something like GetHomeDirectory. The comment on relative states the null convention, since a reader of the table needs it.

I considered keeping the switch and only checking the table for duplicates. That would catch two entries in the table but not an entry shadowed by a case, and the shadowed case is the harder one to notice. I also considered going the other way and turning all the product directories into switch cases. The compiler does reject duplicate case labels, but each product directory would then need its own call to MakeProductDirectory, which repeats what the table states compactly.

The executable and module cases share their body today and choose between kExecutableFile and kModuleFile with a conditional expression. I move the body into GetDirectoryOfFile, which takes the file key, and add two small functions that pass the right one. Both module keys point at GetModuleDirectory. They keep separate entries, because kModuleDirectory is 3 and kModuleDirectoryAlias is 4, so the duplicate check has no quarrel with them.

The file keys still have to go through PathRegistry, for the reason the present comment gives: PlatformPathProvider answers them, and asking for a different key avoids recursion. That comment moves along with the code. As an example, if kExecutableFile resolves to "/opt/app/bin/tool", a lookup of kExecutableDirectory gives "/opt/app/bin" both before and after. If the registry cannot resolve the file key, the function returns false before it assigns to path, which is also what the case does now.

The kTestDataDirectory case becomes GetTestDataDirectory with the same steps in the same order. It asks for kApplicationDirectory, appends "base", "test" and "data", and returns false when PathExists says that the result is missing. With an application directory of "/opt/app/bin", the candidate is "/opt/app/bin/base/test/data" in both versions. Because its rule has a null relative path, the provider cannot create that directory by accident, which matters since this key must only succeed when the data is already there.

The check itself is a constexpr function that compares each rule with every other rule and returns false when two distinct entries have the same key. A static_assert next to the table evaluates it. The entries hold only integers, function addresses and string literals, and the table is already constexpr, so this needs nothing new from the language or from another header. The quadratic comparison happens during compilation and costs nothing at lookup time.

I prefer this to a check at run time. An assertion inside the provider would fire only when somebody looks up the affected key, and for a rarely used directory that could be long after the mistake. The static_assert fires for whoever introduces the duplicate. It does not judge whether a rule is right, only that the key has no second one, and the message says just that.

The loop in BasePathProvider becomes the whole function. It skips rules for other keys, calls get directly when relative is null, and otherwise calls MakeProductDirectory with the same arguments as today, including create. A failure of the matching rule still ends the lookup with false, and an unknown key still falls out of the loop to the final return false. The temporary and home keys now go through six or fewer comparisons before their functions are called, which is irrelevant beside the file system work that many of these lookups do.

The signatures of BasePathProvider and MakeProductDirectory do not move. The platform provider and the unit tests call MakeProductDirectory directly with their own root functions, so I leave that function alone and only change how the table reaches it. The new helpers, the struct and the table all stay in the unnamed namespace. The comment at the top of the file describes the switch being tried first, which stops being true, so it has to describe the single table instead.

For tests, the useful thing to pin down is that each key resolves as before. A test could compare kModuleDirectory with kModuleDirectoryAlias, check that kTestDataDirectory fails and creates nothing when the data directory is absent, and check that a product key such as kDspModelDirectory still makes its directory. An unknown key should still give false. The duplicate check needs no test at run time, because compiling the file is the test.

@@ -1,9 +1,9 @@
 /*
  * Answers directory keys in one of three ways: from another key looked up through PathRegistry,
- * from the temporary and home directory rules, or from a table of product directories.
- * BasePathProvider tries its switch first and scans the table only for keys the switch does not
- * handle. Table entries go through MakeProductDirectory, which asks a root function for the base,
- * joins the path and creates it.
+ * from the temporary and home directory rules, or as a product directory. One table holds the rule
+ * of each key that BasePathProvider answers, and the build fails when a key has two rules. Product
+ * directories go through MakeProductDirectory, which asks a root function for the base, joins the
+ * path and creates it.
  */
 #include "base/base_paths.h"
 
@@ -22,6 +22,26 @@
 
 constexpr char kProductDirectoryName[] = "voxcore";
 constexpr char kTempDirectoryVariable[] = "MAC_NUVELA_TMPDIR";
+
+// The directory that holds the file of |file_key|. The file keys are answered by
+// PlatformPathProvider, so they are fetched through PathRegistry, and asking for a different key
+// keeps BasePathProvider from recursing into itself.
+bool GetDirectoryOfFile(int file_key, FilePath* path) {
+  FilePath file;
+  if (!PathRegistry::Get(file_key, &file))
+    return false;
+  *path = file.DirName();
+  return true;
+}
+
+bool GetExecutableDirectory(FilePath* path) {
+  return GetDirectoryOfFile(kExecutableFile, path);
+}
+
+// The rule of both module keys.
+bool GetModuleDirectory(FilePath* path) {
+  return GetDirectoryOfFile(kModuleFile, path);
+}
 
 // The kTempDirectory rule: false when there is no usable value.
 bool GetTempDirectory(FilePath* path) {
@@ -55,15 +75,35 @@
   return true;
 }
 
-// The product directory of a key of the Documents or Caches table.
-struct ProductDirectory {
+// The kTestDataDirectory rule: false when the directory does not exist; it is never made.
+bool GetTestDataDirectory(FilePath* path) {
+  FilePath application;
+  if (!PathRegistry::Get(kApplicationDirectory, &application))
+    return false;
+  FilePath data = application.Append("base").Append("test").Append("data");
+  if (!PathExists(data))
+    return false;
+  *path = std::move(data);
+  return true;
+}
+
+// How BasePathProvider answers one key.
+struct DirectoryRule {
   int key;
   // Called at lookup time, so the constant table holds no path that depends on the user.
-  bool (*root)(FilePath*);
+  bool (*get)(FilePath*);
+  // The path of a product directory, whose root |get| gives. Null when |get| gives the whole
+  // answer: then nothing is joined and nothing is created.
   const char* relative;
 };
 
-constexpr ProductDirectory kProductDirectories[] = {
+constexpr DirectoryRule kDirectoryRules[] = {
+    {kExecutableDirectory, GetExecutableDirectory, nullptr},
+    {kModuleDirectory, GetModuleDirectory, nullptr},
+    {kModuleDirectoryAlias, GetModuleDirectory, nullptr},
+    {kTempDirectory, GetTempDirectory, nullptr},
+    {kHomeDirectory, GetHomeDirectory, nullptr},
+    {kTestDataDirectory, GetTestDataDirectory, nullptr},
     {kDspModelDirectory, GetUserDocumentsDirectory, "nuvela/res/dsp_model"},
     {kModelFilesDirectory, GetUserDocumentsDirectory,
      "nuvela/res/nuvela_model_files"},
@@ -86,6 +126,18 @@
      "nuvela/cache/nuvela_snapshot"},
 };
 
+// False when two rules share a key; the second of them would never be used.
+constexpr bool RuleKeysAreUnique() {
+  for (const DirectoryRule& rule : kDirectoryRules) {
+    for (const DirectoryRule& other : kDirectoryRules) {
+      if (&rule != &other && rule.key == other.key)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RuleKeysAreUnique(), "a directory key has two rules");
+
 }  // namespace
 
 bool MakeProductDirectory(bool (*root)(FilePath*),
@@ -107,43 +159,13 @@
 }
 
 bool BasePathProvider(int key, FilePath* path) {
-  switch (key) {
-    case kExecutableDirectory:
-    case kModuleDirectory:
-    case kModuleDirectoryAlias: {
-      FilePath file;
-      // Both module keys share kModuleFile. The file keys are answered by PlatformPathProvider, so
-      // they are fetched through PathRegistry, and asking for a different key keeps this from
-      // recursing into itself.
-      const int file_key =
-          key == kExecutableDirectory ? kExecutableFile : kModuleFile;
-      if (!PathRegistry::Get(file_key, &file))
-        return false;
-      *path = file.DirName();
-      return true;
-    }
-    case kTempDirectory:
-      return GetTempDirectory(path);
-    case kHomeDirectory:
-      return GetHomeDirectory(path);
-    case kTestDataDirectory: {
-      FilePath application;
-      if (!PathRegistry::Get(kApplicationDirectory, &application))
-        return false;
-      FilePath data = application.Append("base").Append("test").Append("data");
-      if (!PathExists(data))
-        return false;
-      *path = std::move(data);
-      return true;
-    }
-  }
-  // The first match decides: if its directory cannot be made, the lookup fails without trying
-  // further entries.
-  for (const ProductDirectory& directory : kProductDirectories) {
-    if (directory.key == key) {
-      return MakeProductDirectory(directory.root, path, directory.relative,
-                                  /*create=*/true);
-    }
+  // A key has at most one rule, so the lookup fails when that rule does.
+  for (const DirectoryRule& rule : kDirectoryRules) {
+    if (rule.key != key)
+      continue;
+    if (!rule.relative)
+      return rule.get(path);
+    return MakeProductDirectory(rule.get, path, rule.relative, /*create=*/true);
   }
   return false;
 }
